On Windows, opening a file for writing, writing to it at a position and sizing it up front can each fail without saying why. A false return or a closed file comes back while errno still holds whatever an earlier call left there. Only a failing close names its reason that way, so a full disk can be reported as something unrelated. When one of these operations fails, errno should give the cause, and closing the file afterwards should not replace it. Return values, and what ends up on disk, should stay as they are.

The functions here report failure through a bool or a closed PositionalFile, and the code that uses them is shared between platforms. Shared code can only ask errno for the reason, because GetLastError exists on one system alone. The program already leans that way: closeDescriptor promises that errno says which error occurred, and windows::errnoFor exists for callers that name errors through errno. The Windows calls in these functions, CreateFileW behind openPath, WriteFile and SetFileInformationByHandle, report through the thread's last error and leave errno alone.

So the present code loses the cause. openForWriting carefully puts the system's code back with SetLastError, but it never translates that code. writeAt returns false straight after a failed WriteFile, and allocateFile returns false after a failed reservation. In each case errno keeps the value of some earlier, unrelated call, or 0 if nothing has failed before. A message built from it is then wrong or empty, which is worse than having no reason at all.

Take a one-byte writeAt on a disk with no room left, with errno at 0 beforehand. WriteFile fails with ERROR_DISK_FULL, the present line returns false, and errno is still 0. With the new line the result is still false, but errno becomes errnoFor(ERROR_DISK_FULL). That is probably ENOSPC, though the mapping itself lives elsewhere and should be confirmed there.

Now take allocateFile with a size of 9223372036854775808, one more than kMaxOffset. Today it returns false before touching the file and errno is stale. There is no system code to translate here, because the function refuses the size by its own check. I set EFBIG directly, which describes the refusal exactly. growFileByLastByte has the same check and gets the same answer, and so does writeAt when its offset goes beyond kMaxOffset.

Two other refusals in writeAt are also the program's own decision. A descriptor without a handle becomes EBADF, and a WriteFile that succeeds but moves no bytes becomes EIO. In the second case GetLastError has nothing useful to say, since the call did not fail, so translating it would only produce a different stale value. This is why I want two small helpers, one that takes an errno value and one that translates the last error, instead of a single one that always asks the system.

The close is the subtle part. allocateFile and growFileByLastByte both close the file after a failed step, and that close can fail as well and set errno to its own reason. The reservation or the write failed first and is the cause worth reporting, so both functions take errno before closing and restore it when the earlier step failed. If everything before it went well and only the close fails, errno stays as closeDescriptor set it. The close still always runs, and the result is still true only when both parts succeeded.

There is a similar trap at the start of allocateFile. It passes the result of openForWriting to windows::handleOf before checking it, so a failed open asks for the handle of -1. The result is null as intended, but the runtime lookup probably underneath may set errno to EBADF and hide the reason the open had just recorded. Checking for a negative descriptor first avoids that. growFileByLastByte has no such problem, because it goes through isOpen.

In openForWriting I keep the thread's last error as it is today and set errno beside it, in one function used by both refusals. The remaining way to get -1 is toDescriptor, which has already closed the handle by then. That failure comes from the C runtime, which probably leaves its own errno, such as EMFILE when no descriptor is free, so I leave it alone. The comment above openForWriting has to mention errno, since it currently promises only the last error.

I considered leaving these functions alone and having callers use GetLastError on Windows. That would put platform code into the download writer, and it would still fail after allocateFile, where the close runs between the failure and the caller. The writer also falls back from allocateFile to growFileByLastByte, so when both fail, errno describes the second attempt, which is the one that decided the outcome. Since errno is kept per thread, several threads writing through one handle do not disturb each other's reason.

A test should set errno to 0, call allocateFile and growFileByLastByte with a size above the limit, and expect false with EFBIG. Another should call writeAt on a closed PositionalFile and expect EBADF. openExisting on a missing path should leave a nonzero errno. For the close, replaceCloseCall can install a call that releases the descriptor and then fails with a chosen errno: after an otherwise successful allocateFile, that value should come through. The case where both steps fail needs a reservation the disk refuses, which is harder to arrange portably.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/descriptor_close.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// A descriptor for writing, or -1 (the system's code stays the thread's last error).
+// Callers read the reason of a failure from errno, which the system's own calls do not set.
+// Always false, for the caller to return.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The same for a system call that has just failed.
+bool failWithLastError() { return failWith(windows::errnoFor(::GetLastError())); }
+
+// Always -1: no descriptor, with the system's code in errno and as the thread's last error.
+int refuseOpen(DWORD code) {
+  errno = windows::errnoFor(code);
+  ::SetLastError(code);
+  return -1;
+}
+
+// A descriptor for writing, or -1 with the reason in errno (a code of the system's also stays
+// the thread's last error).
 int openForWriting(const std::filesystem::path& path, DWORD disposition) {
   DWORD error = 0;
   HANDLE handle = windows::openPath(path, GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL,
                                     windows::AtName::follow, error);
-  if (handle == nullptr) {
-    ::SetLastError(error);
-    return -1;
-  }
+  if (handle == nullptr) return refuseOpen(error);
   if (!windows::isRegularFile(handle)) {
     ::CloseHandle(handle);
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
+    return refuseOpen(ERROR_ACCESS_DENIED);
   }
   return windows::toDescriptor(handle, _O_WRONLY);
 }
@@ -61,10 +76,10 @@
 
 bool PositionalFile::writeAt(std::uint64_t offset, const void* data, std::size_t count) {
   HANDLE handle = windows::handleOf(fd_);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return failWith(EBADF);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (count > 0) {
-    if (offset > kMaxOffset) return false;
+    if (offset > kMaxOffset) return failWith(EFBIG);
     // The offset travels with each call (OVERLAPPED on a synchronous handle), so threads
     // writing at their own positions through one handle never move each other's.
     OVERLAPPED at{};
@@ -72,8 +87,8 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes, chunk, &written, &at)) return false;
-    if (written == 0) return false;  // nothing moved and no error: do not spin
+    if (!::WriteFile(handle, bytes, chunk, &written, &at)) return failWithLastError();
+    if (written == 0) return failWith(EIO);  // nothing moved and no error: do not spin
     bytes += written;
     count -= written;
     offset += written;
@@ -89,10 +104,11 @@
 }
 
 bool allocateFile(const std::filesystem::path& path, std::uint64_t size) {
-  if (size > kMaxOffset) return false;
+  if (size > kMaxOffset) return failWith(EFBIG);
   const int fd = openForWriting(path, CREATE_ALWAYS);
+  if (fd < 0) return false;  // before handleOf, which could replace the reason in errno
   HANDLE handle = windows::handleOf(fd);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return failWith(EBADF);
   bool ok = true;
   if (size > 0) {
     // The space is reserved first, so a disk too small fails here and not at a later write;
@@ -101,12 +117,17 @@
     reserve.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
     ok = ::SetFileInformationByHandle(handle, FileAllocationInfo, &reserve, sizeof reserve) != 0 &&
          setSize(handle, size);
+    if (!ok) failWithLastError();
   }
-  return closeDescriptor(fd) && ok;
+  // The first failure is the cause: the close must not replace it in errno.
+  const int cause = errno;
+  const bool closed = closeDescriptor(fd);
+  if (!ok) errno = cause;
+  return closed && ok;
 }
 
 bool growFileByLastByte(const std::filesystem::path& path, std::uint64_t size) {
-  if (size > kMaxOffset) return false;
+  if (size > kMaxOffset) return failWith(EFBIG);
   PositionalFile file(openForWriting(path, CREATE_ALWAYS));
   if (!file.isOpen()) return false;
   bool ok = true;
@@ -114,7 +135,11 @@
     const unsigned char last = 0xFF;
     ok = file.writeAt(size - 1, &last, 1);
   }
-  return file.close() && ok;
+  // As in allocateFile: a failed write stays the cause, whatever the close reports.
+  const int cause = errno;
+  const bool closed = file.close();
+  if (!ok) errno = cause;
+  return closed && ok;
 }
 
 std::optional<std::uint64_t> regularFileSize(const std::filesystem::path& path) {
